When a column of cash flows is pasted, neighbouring numbers that are the same amount should become one flow with a count. Today that only happens when they are written alike. 100 followed by 100.00, or 0.5 followed by .50, is stored as two flows. The list holds only twenty flows, so a column with mixed decimals can fill it early and leave later numbers out. Neighbours that differ only in leading zeros, in trailing zeros after the point, or in the sign of a zero should count as equal. Different amounts must stay separate flows.

The paste decides which neighbours are equal by comparing texts, and `KeysText` builds those texts. It writes two characters for each chord, one for the key and one for its shift, so the text records how a number is typed. Two numbers get the same text only when they are typed with the same keys in the same order. That is stricter than what a paste promises, which is that equal neighbours make one flow with its count.

Take 100 followed by 100.00, and assume the number reader gives one plain chord per character, as it probably does. `Key1` is 32, `Key0` is 38 and `KeyPoint` is 39, so the first number becomes "a g g " and the second becomes "a g g h g g ". `GroupFlows` gets two different strings and returns two groups, although both numbers put the same amount in the list. With the new text both numbers read "100", and past CF0 they form one group with a count of 2.

The cost is more than an untidy list. There are twenty flows, each with a count of at most 99, and `GroupFlows` leaves out whatever falls past CF19. Suppose forty numbers alternate between 250 and 250.00 and go into an empty list. Today they make forty groups of one, so twenty numbers do not fit. Compared by amount, CF0 takes the first number alone, as the grouping rule requires, and CF1 takes the other thirty-nine, so the whole column fits.

The cause lies in the text handed to the grouping, not in the grouping itself. `GroupFlows` compares strings for equality and applies the rules for CF0, for the limit of 99 and for the end of the list. I want to leave all of that alone and give it a better string. No signature changes, and the indexes it returns still refer to the same positions, because I still store one text for each number.

The obvious alternative is to turn each number into a `double` and compare those. I would then need a second parser for the pasted text, with its own view of the radix setting, and it could disagree with `ReadPastedNumber`. The chords are already the result of that reading, with the radix and any grouping settled. Working from them keeps one interpretation of the text, and it avoids any question about printing a `double` back into a string for comparison.

So I split the mantissa out of the chords. Plain digit keys go to the whole part or, once `KeyPoint` has been seen, to the fraction, and each plain `KeySign` flips the sign. I take the digits from `KeyText` in the key table instead of writing a switch, because that is the text a digit key adds to the number being keyed. It also covers the "00" and "000" keys, should the reader ever use them. Zeros are then dropped from the front of the whole part and from the end of the fraction, since neither changes the value.

The first chord that is shifted, or that is not a digit, the point or the sign, ends the mantissa. From there on the text is built chord by chord, just as it is now. An exponent is probably typed with a shifted key, and I do not want to guess which one, so I treat it as an opaque tail. The result is conservative: 1.50E3 and 1.5E3 become equal because their tails match, while 1E3 and 1000 remain two flows, as they are today. A sign keyed inside the exponent is part of the tail, so it cannot be mistaken for the sign of the number.

Merging two different amounts would be far worse than missing a merge, so I checked where the new text could collide. The mantissa part holds only digits, a point and a minus sign. The tail starts with a character at or above 'A', so the boundary between the two is always clear. The point is written only when some fraction digits remain, which keeps 15 and 1.5 apart as "15" and "1.5". Interior zeros survive, so 1.05 and 1.5 also differ.

Zero needs its own rule. After stripping, 0, 0.00 and .0 have nothing left in either part, so I write "0" for them and drop the sign, because −0 is the same amount as 0. I do this only if digits were present before stripping. A sequence with no mantissa digits at all is presumably refused by the reader already, but if one did arrive it should not be taken for a zero. For an empty or all-zero string, `find_first_not_of` gives `npos`, so the whole part is cleared. For the fraction, `npos + 1` wraps to 0, which also clears everything.

What is typed does not need to change. The loop over the groups still taps the chords in `numbers[g.First]`, so a group is keyed the way its first number was written. For 100.00, 100, 50 added after CF0, it keys 100.00 and CFj, then the count 2 and Nj, then 50 and CFj. The amount stored is the same whichever member of the group is keyed, so I see no reason to look for the shortest spelling. Columns whose equal neighbours are already written alike produce the same groups as before.

The vector called `keys` no longer holds the keys, so I rename it `amounts`, and I correct the comment that explains why it stays in step with `numbers`. Its text must still be built before the move empties `n.Keys`. The comment above the function should also state the rule, because someone looking at a merged flow will look there first. `<string>` is now included directly, since the new helpers are built around it.

A test should start from a list that already has CF0, so that CF0's rule of taking one value does not hide the result. Pasting 100, 100.00, 0100 should add one flow of 100 with a count of 3, and 0.5, .50 should add one flow with a count of 2. The pair 0, -0.00 should also merge. In the other direction, 5 and -5, 1.05 and 1.5, and 10 and 100 must each stay two flows. I would add the alternating column of forty into an empty list, expecting two flows and nothing left over. A column with the comma as radix should be included too, to confirm that the reader gives `KeyPoint` for it.

@@ -2,6 +2,7 @@
 #include "ui/pasted_flows.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "calculator/evaluation.h"
@@ -18,16 +19,64 @@
   HandleLift(view);
 }
 
-// The keys a number typed by its chords stands for, as a text to compare neighbours by.
-std::string KeysText(const std::vector<KeyChord>& keys) {
+// The chords from index `from` on, as a text: two characters per chord, the key and then its
+// shift, so a shifted and a plain press of one key never compare equal.
+std::string KeysText(const std::vector<KeyChord>& keys, size_t from) {
   std::string text;
-  for (const KeyChord& k : keys) {
-    // Two characters per chord, the key and then its shift, so a shifted and a plain press of one
-    // key never compare equal.
-    text += static_cast<char>('A' + k.Key);
-    text += k.Shifted ? '^' : ' ';
+  for (size_t i = from; i < keys.size(); ++i) {
+    text += static_cast<char>('A' + keys[i].Key);
+    text += keys[i].Shifted ? '^' : ' ';
   }
   return text;
+}
+
+// The part of a typed number before any exponent.
+struct Mantissa {
+  std::string Whole;      // the digits before the point
+  std::string Fraction;   // the digits after it
+  bool Negative = false;
+  size_t End = 0;         // the index of the first chord after the mantissa
+};
+
+// Reads plain digits, one point and sign changes; any other chord ends the mantissa.
+Mantissa ReadMantissa(const std::vector<KeyChord>& keys) {
+  Mantissa m;
+  bool point = false;
+  for (; m.End < keys.size(); ++m.End) {
+    const KeyChord& k = keys[m.End];
+    if (k.Shifted) break;
+    if (IsDigitKey(k.Key)) {
+      // The key's text, as "00" and "000" type more than one digit.
+      for (char16_t c : KeyTable[k.Key].KeyText) (point ? m.Fraction : m.Whole) += static_cast<char>(c);
+    } else if (k.Key == KeySign) {
+      m.Negative = !m.Negative;
+    } else if (k.Key == KeyPoint && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return m;
+}
+
+// The amount a number typed by its chords stands for, as a text to compare neighbours by: zeros
+// that do not change the value are left out, so 100, 100.00 and 0100 read alike. An exponent is
+// compared by its keys.
+std::string AmountText(const std::vector<KeyChord>& keys) {
+  Mantissa m = ReadMantissa(keys);
+  const bool digits = !m.Whole.empty() || !m.Fraction.empty();
+  // With nothing but zeros the searches give npos, and both parts end up empty.
+  m.Whole.erase(0, m.Whole.find_first_not_of('0'));
+  m.Fraction.erase(m.Fraction.find_last_not_of('0') + 1);
+  std::string text;
+  if (digits && m.Whole.empty() && m.Fraction.empty()) {
+    text = "0";  // without a sign: -0 is the same amount
+  } else {
+    if (m.Negative) text += '-';
+    text += m.Whole;
+    if (!m.Fraction.empty()) text += '.' + m.Fraction;
+  }
+  return text + KeysText(keys, m.End);
 }
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
@@ -35,7 +84,8 @@
 }  // namespace
 
 // Works in two passes: the whole text is read and checked first, and only then are keys tapped, so
-// a refusal on a late line leaves the flows as they were.
+// a refusal on a late line leaves the flows as they were. Neighbours are grouped by amount, so
+// 100 and 100.00 make one flow.
 PastedFlows PasteFlows(CalculatorView& view, std::string_view text) {
   PastedFlows out;
   if (view.State == nullptr) return out;
@@ -55,7 +105,7 @@
   }
   // One number a line; blank lines (a spreadsheet's last line break) are skipped.
   std::vector<std::vector<KeyChord>> numbers;
-  std::vector<std::string> keys;
+  std::vector<std::string> amounts;
   size_t at = 0;
   int line = 0;
   // With "5\n" the position reaches 2, the text's size, and one more empty line is read and
@@ -80,9 +130,9 @@
       out.Message = "line " + std::to_string(line) + ": " + n.Refusal;
       return out;
     }
-    // Taken before the move below empties n.Keys; keys and numbers stay in step, so a group's
+    // Taken before the move below empties n.Keys; amounts and numbers stay in step, so a group's
     // First indexes both.
-    keys.push_back(KeysText(n.Keys));
+    amounts.push_back(AmountText(n.Keys));
     numbers.push_back(std::move(n.Keys));
   }
   if (numbers.empty()) {
@@ -95,9 +145,9 @@
     return out;
   }
   int left = 0;
-  const std::vector<FlowGroup> groups = GroupFlows(keys, first, left);
+  const std::vector<FlowGroup> groups = GroupFlows(amounts, first, left);
   // For 100, 100, 100, 50 this types 100 CFj, 3 Nj, then 50 CFj; a flow that occurs once gets no
-  // count.
+  // count. A group is typed the way its first number is written.
   for (const FlowGroup& g : groups) {
     for (const KeyChord& k : numbers[g.First]) Tap(view, k);
     Tap(view, {.Key = KeyCFj, .Shifted = false});
